The randomized index test draws adds, removals and updates by primary key. Inserts, modifies and deletes at a record number, and replacements, never occur in that run. The fixture's lookup also asks for a single value, so the run never compares a range search with its model. An error in renumbering the indexes or in handling range bounds could therefore slip through. Please have the random run include those four kinds of change and compare ranges of ids and names too. Add small fixed cases for an insert and a modify at a number, including undoing them, and for range bounds.

The random run compares the file with a plain model: a map from id to name and a list of ids in record order. Each step draws a kind with `random() % 3`, and the three values stand for an add, a remove and an update, all found by primary key. The comment beside the draw says the same, because it speaks of an add that needs a free id and a remove or an update that needs an existing one.

That selection leaves out the changes that are hardest on an index. An add goes to the end, so no other record gets a new number. An update by key cannot change the key, so the `Id` index has nothing to do for it. Of the three kinds, only the remove renumbers anything, and it always moves later records down and never up.

The library has more record actions than these. `QmInsertAction` and `QmModifyAction` take a record number, `QmDeleteAction` deletes at a number, and `QmReplaceAction` removes one record by key and adds another. Each of them puts a different demand on the indexes. An insert moves later records up, a modify at a number can give a record a new id, and a replacement shifts records down while it also appends one.

The second gap is in the fixture. `Found` passes `nullptr` as the third argument of `file.Search` for both fields, which means a search for one value. `QmFile::Search` also accepts an upper bound, and the index documents the range as inclusive at both ends. The random run cannot ask for a range through this helper at all.

I want one search routine in the fixture and not a second copy of the body. `Searched` takes the low value and a pointer to the high one, where null keeps the meaning that `Found` has today. `Found` becomes a call with a null pointer and keeps its signature, so its existing calls stay as they are. `FoundBetween` passes the address of its upper bound. The set is still made anew for each call and still has the size of the current record count.

For example, take five records with the ids 10 to 50. Today `Found(0, "20")` can return record 2, but nothing in the fixture can ask for 20 to 40. With the new helper, `FoundBetween(0, "20", "40")` hands both numbers to the search and must return 2, 3 and 4. Bounds of 15 and 45, which no record holds, must return the same three records. A range from 60 to 90 lies above every id and must return nothing.

I also want the range case to separate value order from record order. After a record with id 25 is appended to those five, it has number 6, although its value lies between records 2 and 3. The range from 20 to 30 must then give 2, 3 and 6. An implementation that took a run of record numbers where it should take a run of keys would pass the earlier checks and fail this one.

The fixed case for changes at a number starts with three records, 10, 20 and 30, and searches both fields first so that the indexes exist before anything changes. An insert of id 15 at number 2 must move id 30 from number 3 to number 4. A modify at number 3 then turns id 20 into 25 and gives the record the name `n1`, so `n1` must be found at 1 and 3 while id 20 is gone. A stale key in either index would show up here with small numbers that are easy to read.

The same case undoes both changes, the last one first, through the actions that `Commit` returns. Afterwards the rows must equal the copy taken at the start, id 20 must be back at number 2 and id 15 must not be found. I leave the inverse of a delete at a number out of the fixed case. It is probably an insert at the same number, but I would have to check that before a test relies on it, and the random run covers the forward direction.

In the random run I keep the map and the ordered list and extend the draw to seven kinds. The alternative is to rebuild the model as a vector of rows, but the present one already expresses every new change in a few lines, and the checks on single ids and names can stay untouched. The iterator `at` picks a random existing position, and the record number is that position plus 1. With an empty list it equals `begin()`, and each branch that uses it requires a list that is not empty.

The new kinds follow directly in the model. Suppose the ids in record order are 7, 12 and 3, the drawn id is 20 and the picked position is that of 12. Under the present lines only the add can bring 20 in, which gives 7, 12, 3, 20. An insert now gives 7, 20, 12, 3, a modify at the number gives 7, 20, 3, and a replacement gives 7, 3, 20. A delete at the number leaves 7 and 3, whatever id was drawn.

An insert, a modify at a number and a replacement run only with a free id. The primary key must stay unique for the model to hold, and an action at a number probably does not look for duplicates itself. For an insert I use positions of existing records and leave out the place after the last one, because a record put there would be an append in effect. The comment on the ordered list has to change too, since it describes only adds at the end and removals that close the gap.

After the check of the single names, each step that made a change now draws two ids below 45 and sorts them into a low and a high bound. The ids in the file stay below 40, so some ranges end beyond the largest one, and many bounds fall on ids that no record has. The name range starts at one of the seven names and reaches up to two further, which can go past `v6`. All names are one letter and one digit, so the plain comparison of `std::string` agrees with any sensible order of the Alpha keys.

The extra draws change the sequence that seed 5 produces, which matters little, because the run is still the same every time. The failure text gives the step and the bounds, so a wrong range can be reproduced without a debugger. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly. The cost is two more searches per changed step, which is small beside the lookup of every id that the run already does.

@@ -3,6 +3,7 @@
 // and copying a file into a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,13 +70,26 @@
     // The records whose Id (field 0) or Name (field 1) is the value.
     std::vector<QmLong> Found(QmUShort uwField, const std::string& value)
     {
+        return Searched(uwField, value, nullptr);
+    }
+    // The records whose Id or Name lies between the two values, both of them included.
+    std::vector<QmLong> FoundBetween(QmUShort uwField, const std::string& low,
+                                     const std::string& high)
+    {
+        return Searched(uwField, low, &high);
+    }
+    // With a null pHigh the search is for the one value, otherwise for the range.
+    std::vector<QmLong> Searched(QmUShort uwField, const std::string& low,
+                                 const std::string* pHigh)
+    {
         // The set is sized by the current record count, so each call makes a new one.
         QmSet result(file.GetNumRecords(), false);
         if (uwField == 0) {
-            const QmLong l = std::stol(value);
-            file.Search(0, &l, nullptr, result, false);
+            const QmLong lLow = std::stol(low);
+            const QmLong lHigh = pHigh ? std::stol(*pHigh) : 0;
+            file.Search(0, &lLow, pHigh ? &lHigh : nullptr, result, false);
         } else {
-            file.Search(1, value.c_str(), nullptr, result, false);
+            file.Search(1, low.c_str(), pHigh ? pHigh->c_str() : nullptr, result, false);
         }
         std::vector<QmLong> records;
         // Record numbers start at 1, which leaves 0 free both as the starting point and as the end
@@ -386,6 +400,53 @@
     EXPECT_EQ(f.Found(0, "10"), (std::vector<QmLong>{1}));
 }
 
+// ---- Changes at a record number, and range searches ----
+
+TEST(QmFileIndexes, InsertAndModifyAtANumberKeepTheIndexesCurrent)
+{
+    Fixture f(3);
+    const auto before = f.file.rows;
+    // Both indexes are built before the changes, so there is something to renumber.
+    f.Found(0, "10");
+    f.Found(1, "n1");
+
+    // The new record takes number 2, and the former records 2 and 3 become 3 and 4.
+    std::unique_ptr<QmRecordAction> pUndoInsert(
+        QmInsertAction(2, *f.Record({"15", "mid"})).Commit(f.file));
+    EXPECT_EQ(f.Found(0, "15"), (std::vector<QmLong>{2}));
+    EXPECT_EQ(f.Found(0, "30"), (std::vector<QmLong>{4}));
+    EXPECT_EQ(f.Found(1, "n2"), (std::vector<QmLong>{3}));
+
+    // Unlike an update by key, a modify at a number can change the Id as well.
+    std::unique_ptr<QmRecordAction> pUndoModify(
+        QmModifyAction(3, *f.Record({"25", "n1"})).Commit(f.file));
+    EXPECT_TRUE(f.Found(0, "20").empty());
+    EXPECT_EQ(f.Found(0, "25"), (std::vector<QmLong>{3}));
+    EXPECT_EQ(f.Found(1, "n1"), (std::vector<QmLong>{1, 3}));
+
+    // The last change is undone first, because the numbers in the inverses depend on the order.
+    std::unique_ptr<QmRecordAction>(pUndoModify->Commit(f.file));
+    std::unique_ptr<QmRecordAction>(pUndoInsert->Commit(f.file));
+    EXPECT_EQ(f.file.rows, before);
+    EXPECT_TRUE(f.Found(0, "15").empty());
+    EXPECT_EQ(f.Found(0, "20"), (std::vector<QmLong>{2}));
+    EXPECT_EQ(f.Found(1, "n1"), (std::vector<QmLong>{1}));
+}
+
+TEST(QmFileIndexes, ARangeSearchIncludesBothBounds)
+{
+    Fixture f(5);
+    EXPECT_EQ(f.FoundBetween(0, "20", "40"), (std::vector<QmLong>{2, 3, 4}));
+    EXPECT_EQ(f.FoundBetween(1, "n2", "n4"), (std::vector<QmLong>{2, 3, 4}));
+    // The bounds need not be values that a record has.
+    EXPECT_EQ(f.FoundBetween(0, "15", "45"), (std::vector<QmLong>{2, 3, 4}));
+    EXPECT_EQ(f.FoundBetween(0, "30", "30"), (std::vector<QmLong>{3}));
+    EXPECT_TRUE(f.FoundBetween(0, "60", "90").empty());
+    // The range goes by value: the last record lies between records 2 and 3.
+    QmAppendAction(*f.Record({"25", "n6"})).PermanentCommit(f.file);
+    EXPECT_EQ(f.FoundBetween(0, "20", "30"), (std::vector<QmLong>{2, 3, 6}));
+}
+
 // ---- Index files ----
 
 TEST(QmFileIndexes, ModifiedIndexesReachTheirFilesAndLoadFromThem)
@@ -597,8 +658,9 @@
     std::mt19937 random(5);
     Fixture f(0);
     std::map<QmLong, std::string> model;  // id -> name
-    // The position in this list plus 1 is the record number. It holds as long as adds go to the
-    // end and removals close the gap, as the test kind does.
+    // The position in this list plus 1 is the record number. It holds as long as adds and
+    // replacements go to the end, inserts make room at their number and removals close the gap,
+    // as the test kind does.
     std::vector<QmLong> order;            // ids in record order
     for (int step = 0; step < 200; ++step) {
         // Small ranges make the run useful: 40 ids are hit often enough to be removed and updated,
@@ -606,9 +668,15 @@
         const QmLong id = static_cast<QmLong>(random() % 40);
         const std::string name = "v" + std::to_string(random() % 7);
         const bool bHas = model.count(id) > 0;
-        const int kind = static_cast<int>(random() % 3);
-        // Each kind of change runs only when it is valid for the id: an add needs a free one, a
-        // remove or an update an existing one. Other draws are skipped.
+        const Row row{std::to_string(id), name};
+        // An existing record, for the changes at a number and the replacement.
+        const auto at =
+            order.begin() + static_cast<QmLong>(order.empty() ? 0 : random() % order.size());
+        const QmULong ulNumber = static_cast<QmULong>(at - order.begin() + 1);
+        const int kind = static_cast<int>(random() % 7);
+        // Each kind of change runs only when it is valid: a change that brings in the id needs a
+        // free one, a remove or an update by key an existing one, and the kinds from 3 on need a
+        // record to work at. Other draws are skipped.
         if (kind == 0 && !bHas) {
             QmAddAction(*f.Record({std::to_string(id), name})).PermanentCommit(f.file);
             model[id] = name;
@@ -623,6 +691,29 @@
             // An update keeps the record in place, so only the name changes in the model and the
             // order stays.
             model[id] = name;
+        } else if (kind == 3 && !bHas && !order.empty()) {
+            // The record at the number and those behind it move up by one.
+            QmInsertAction(ulNumber, *f.Record(row)).PermanentCommit(f.file);
+            model[id] = name;
+            order.insert(at, id);
+        } else if (kind == 4 && !bHas && !order.empty()) {
+            // The record keeps its number but gets another id.
+            QmModifyAction(ulNumber, *f.Record(row)).PermanentCommit(f.file);
+            model.erase(*at);
+            model[id] = name;
+            *at = id;
+        } else if (kind == 5 && !bHas && !order.empty()) {
+            // The old record leaves a gap that closes, and the new one goes to the end.
+            QmReplaceAction(*f.Record({std::to_string(*at), ""}), *f.Record(row))
+                .PermanentCommit(f.file);
+            model.erase(*at);
+            order.erase(at);
+            model[id] = name;
+            order.push_back(id);
+        } else if (kind == 6 && !order.empty()) {
+            QmDeleteAction(ulNumber).PermanentCommit(f.file);
+            model.erase(*at);
+            order.erase(at);
         } else {
             // A skipped draw changes nothing, so it also passes over the index clearing and the
             // checks.
@@ -651,6 +742,27 @@
             }
             ASSERT_EQ(f.Found(1, "v" + std::to_string(v)), expected) << "step " << step;
         }
+        // One range of each field. The bounds may lie beyond the ids and names in use.
+        const QmLong lOne = static_cast<QmLong>(random() % 45);
+        const QmLong lOther = static_cast<QmLong>(random() % 45);
+        const QmLong lLow = std::min(lOne, lOther);
+        const QmLong lHigh = std::max(lOne, lOther);
+        const auto first = random() % 7;
+        const std::string low = "v" + std::to_string(first);
+        const std::string high = "v" + std::to_string(first + random() % 3);
+        std::vector<QmLong> byId;
+        std::vector<QmLong> byName;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string& stored = model[order[i]];
+            if (order[i] >= lLow && order[i] <= lHigh)
+                byId.push_back(static_cast<QmLong>(i + 1));
+            if (stored >= low && stored <= high)
+                byName.push_back(static_cast<QmLong>(i + 1));
+        }
+        ASSERT_EQ(f.FoundBetween(0, std::to_string(lLow), std::to_string(lHigh)), byId)
+            << "step " << step << ", ids " << lLow << " to " << lHigh;
+        ASSERT_EQ(f.FoundBetween(1, low, high), byName)
+            << "step " << step << ", names " << low << " to " << high;
     }
 }
 
